KeyDecoder understands the keypad digits and Enter when a terminal sends them in application mode, but the *, +, -, . and / keys of the same pad produce no press. Terminals that report keys as "CSI code u" fare worse: there the whole keypad is lost, including the digits, Enter and the navigation keys sent with Num Lock off.

Decode these keys in both forms, with their modifiers, to the key codes the program already has. With Num Lock off they should act as the ordinary arrows, Home, Delete and so on. Keypad keys without a key code stay ignored.

The gap is easiest to see in the "ESC O" branches. After the letter keys, they accept `M` for Keypad Enter, `p` to `y` for the digits through `kKeypadDigits`, and `a` to `d` for Ctrl with the arrows. In application mode the operators of the keypad end in `j`, `k`, `m`, `n` and `o`, which fall between those ranges. No branch matches them, so `press` stays empty and the key is lost, although `Platform::kNamedKeys` has codes for all five.

The "CSI code u" form has a similar hole. The `u` case asks only `CharacterKey` for the first number. That function is meant for character codes and probably covers little beyond ASCII, whereas this protocol numbers the keypad in a private range: the digits are 57399 to 57408, followed by the decimal point, the operators, Enter, two keys for = and the separator, and then the navigation keys. With an empty `press`, the modifiers are not applied either, and nothing is returned.

The application-mode letters fit a small switch, `KeypadSign`, because there are only five and they skip `l`, the separator. I place its branch right after the digits. The order does not matter for correctness, since `j` to `o` overlap neither `p` to `y` nor `a` to `d`. The variable in the new branch is called `sign` so that it does not shadow a name from an earlier condition in the chain.

For the "CSI code u" numbers a table suits better, because the protocol assigns them consecutively. The ten digits already sit in `kKeypadDigits` in the right order, so I reuse that array and add `kCsiUKeypadRest` for the eighteen codes after them. Two of its entries are 0, because the key table has neither = nor a separator for the keypad, and the lookup turns a 0 into no key. Omitting those two entries instead would shift every navigation key behind them.

I could extend `CharacterKey` itself, but it returns the keys of character codes and also serves other input forms, where a number such as 57399 should not turn into a keypad digit. Keeping the lookup in the `u` case limits the new meaning to the protocol that defines it. The existing `ApplyModifiers` call then handles a keypad press like any other.

With Num Lock off, this protocol gives the keypad's arrows, Home, End, paging keys, Insert and Delete their own numbers. I map them to the ordinary navigation keys, since that is what the user means by them, and code that handles Left or Delete then needs no second case. The middle key without Num Lock has the next number, 57427, and no counterpart in the key table, so it lies past the end of the array and stays ignored.

Some inputs show the difference. `ESC O j` gives no press today and gives Keypad * afterwards. For `ESC [ 57404 ; 5 u`, the offset from 57399 is 5, so the new lookup returns Keypad 5, and the modifier parameter 5 adds Ctrl; today the same bytes most likely give nothing. `ESC [ 57417 u` has offset 18, which is index 8 of the second array, and becomes Left. `ESC [ 57415 u` has index 6, finds a 0 and still yields no press. The new presses carry no text, in line with how the digits and Enter are built through `Press` in the "ESC O" branches.

A test should pin each of the five application-mode letters, and for the "CSI code u" form both ends of each array: 57399, 57408, 57409 and 57426. It should also check that 57415, 57416 and 57427 produce nothing, and that an ordinary character code still decodes as before when the keypad lookup finds no key. The existing tests already drive the decoder through `Feed` and `Flush`, so the new cases can use the same route, with one modified keypad key per form to show that Ctrl arrives.

@@ -29,6 +29,17 @@
     KeyCode("Keypad 0"), KeyCode("Keypad 1"), KeyCode("Keypad 2"), KeyCode("Keypad 3"),
     KeyCode("Keypad 4"), KeyCode("Keypad 5"), KeyCode("Keypad 6"), KeyCode("Keypad 7"),
     KeyCode("Keypad 8"), KeyCode("Keypad 9")};
+
+// The keypad in the "CSI code u" form: the digits from this code on, then
+// these keys in order; 0 where the key table has none (= and the separator).
+// With Num Lock off the pad sends the navigation keys at the end.
+constexpr int kCsiUKeypad = 57399;
+constexpr std::array<std::int32_t, 18> kCsiUKeypadRest{
+    KeyCode("Keypad ."), KeyCode("Keypad /"),     KeyCode("Keypad *"), KeyCode("Keypad -"),
+    KeyCode("Keypad +"), KeyCode("Keypad Enter"), 0,                   0,
+    KeyCode("Left"),     KeyCode("Right"),        KeyCode("Up"),       KeyCode("Down"),
+    KeyCode("PageUp"),   KeyCode("PageDown"),     KeyCode("Home"),     KeyCode("End"),
+    KeyCode("Insert"),   KeyCode("Delete")};
 
 std::int32_t FunctionKey(int number) {
     return kFunctionKeys[static_cast<std::size_t>(number - 1)];
@@ -124,6 +135,40 @@
     }
 }
 
+// The keypad key of a code of the "CSI code u" form.
+std::optional<std::int32_t> CsiUKeypadKey(int code) {
+    if (code < kCsiUKeypad) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(code - kCsiUKeypad);
+    if (index < kKeypadDigits.size()) {
+        return kKeypadDigits[index];
+    }
+    const std::size_t rest = index - kKeypadDigits.size();
+    if (rest >= kCsiUKeypadRest.size() || kCsiUKeypadRest[rest] == 0) {
+        return std::nullopt;
+    }
+    return kCsiUKeypadRest[rest];
+}
+
+// The keypad's operators and point in application mode, after "ESC O".
+std::optional<std::int32_t> KeypadSign(char end) {
+    switch (end) {
+        case 'j':
+            return KeyCode("Keypad *");
+        case 'k':
+            return KeyCode("Keypad +");
+        case 'm':
+            return KeyCode("Keypad -");
+        case 'n':
+            return KeyCode("Keypad .");
+        case 'o':
+            return KeyCode("Keypad /");
+        default:
+            return std::nullopt;
+    }
+}
+
 // Letters that end "ESC O" and "CSI" alike: arrows, Home, End, F1 to F4.
 std::optional<std::int32_t> LetterKey(char end) {
     switch (end) {
@@ -202,7 +247,11 @@
         }
         case 'u': {
             // The kitty keyboard protocol: CSI code ; modifiers u.
-            auto press = CharacterKey(At(*numbers, 0));
+            const int code = At(*numbers, 0);
+            auto press = CharacterKey(code);
+            if (const auto keypad = CsiUKeypadKey(code)) {
+                press = Press(*keypad);
+            }
             if (press) {
                 ApplyModifiers(*press, At(*numbers, 1));
             }
@@ -252,6 +301,8 @@
     } else if (end >= 'p' && end <= 'y') {
         // The keypad digits in application mode.
         press = Press(kKeypadDigits[static_cast<std::size_t>(end - 'p')]);
+    } else if (const auto sign = KeypadSign(end)) {
+        press = Press(*sign);
     } else if (end >= 'a' && end <= 'd') {
         // rxvt's Ctrl with the arrows.
         press = Press(*LetterKey(static_cast<char>(end - 'a' + 'A')), true);
